The code that answers for a type-1 device built from a data file states several things more than once. SetInfo and GetInfo each spell out which request record belongs to which kept record, so one list can drift from the other. Filling a channel record repeats the field arithmetic for each low/high pair, and picks the unit in a nested conditional that is hard to read. FileReadings fetches the requested channel, then fetches the channels again later. Please simplify these spots so that each rule stands once, with the same records, readings and error codes as today.

The riskiest repetition is the correspondence between the request and the kept records. SetInfo pairs request->information with kept.information, request->memory with kept.settings, request->download with kept.header and request->display with kept.display. GetInfo writes the same four pairs again in the other direction. Two of the pairs have different names on the two sides, so a mistake in one list would look plausible when read, and the compiler would accept it because all the request pointers are void* and all the kept records are byte vectors.

I want that correspondence in one place, as a constant table of pointer-to-member pairs, kKeptRecordPlaces. SetInfo walks it with TakeRecord and GetInfo walks it with CopyKept. A plain helper function that takes four pairs would not help, because each direction would still need its own list at the call. A pair of member pointers carries exactly the fact that is shared and nothing about the direction.

The order of the table matters slightly. Today SetInfo chains the four TakeRecord calls with ||, so the first refusal stops the chain and the function returns Fail(kErrorBadArgument). The loop returns the same failure at the first refusal and visits information, memory, download and display in the same order. A request whose download record is refused therefore fails after the same two records have been taken, with the same code, and display is not looked at in either form.

The second repetition is in FillChannelRecord. The measuring range, the allowed range, the native range, the limits and the second limits are each a low and a high value, and each is written with two record.F64 calls that repeat entry + offsetof(ChannelRecordEntry, ...). The five pairs differ only in which two fields they use. I give each pair a named constant of type LowHighPlace, hold the values in a small LowHigh struct, and write them through PutLowHigh.

I considered storing only the offset of the low field and adding 8 for the high one, since the present code does that for values. That would be a guess for the other pairs, because nothing in these lines says that allowedHigh directly follows allowedLow. Keeping both offsets in LowHighPlace costs little and makes no assumption about the layout. Only the pair in values keeps the + 8 that it has now.

The pair type also simplifies the final choice in that function. At present the measuring flag is tested twice, once for secondLowLimit and once for secondHighLimit. With the values held as pairs, a single measuring ? measured : range picks both. Suppose GetRangeForward answers false and GetNativeRange gives -40 and 70. The present lines store -40 in secondLowLimit and 70 in secondHighLimit and leave the measuring values unwritten. The new lines select range as a whole and store the same two numbers, and they skip the measuring pair in the same way.

One detail must survive here. If GetNativeRange answers false, the present code does not write the native range, but it still uses rangeLow and rangeHigh for the second limits when there is no measuring range. Those two start at 0.0. LowHigh also initialises both members to 0.0, and the range object is used whatever the answer was, so that case gives the same result.

The kept limits are read from the given record into one LowHigh, converted only when both keptScale and unit are temperature scales, and then written back. Take a kept scale of Celsius with limits 10 and 30, and a unit of Fahrenheit. ConvertTemperature presumably turns them into 50 and 86, and it is called with the same arguments in the same order before and after. The third value stays a separate double, because it is converted as a span by ConvertTemperatureSpan and has no partner.

The unit choice is the part that is hardest to read. It starts from kScaleRelativeHumidity, and for any other channel type it overwrites that with a nested conditional over the asked scale, the channel's own unit and LibraryScale(). I turn this into RecordUnit, which returns early at each step. LibraryScale is called from this one expression, so its two lines become the last step of the new function instead of remaining a separate helper.

The early returns keep the order of preference. A humidity channel answers relative humidity whatever the caller asked for. A temperature channel with an asked word of 0 and an own unit of Fahrenheit gets Fahrenheit in both forms, since 0 is presumably no temperature scale. The library options are consulted only when neither of the first two is a temperature scale, exactly as the nested conditional does now, and Celsius remains the last resort. I prefer this to a loop over a list of candidates, because such a list would read the options even when they are not needed.

FillChannelRecord also copies four kinds of u16 straight from the given record to the same offset of the caller's: the types, the current type, the flags and the first word of every entry. Each of these names its offset twice, which invites a mismatch. CopyKeptWord takes the offset once. The words filled from the channel itself stay as they are, because they have a different source. The order also stays: the entry words are copied first and kEntryLimitsSet is set afterwards, so that bit is not overwritten.

In FileReadings the requested channel is fetched from the state for its scale, and after the rows have been copied every channel is fetched again into a vector for the decoder. I build the vector where the first lookup is and take object from it. The null state is still covered: the loop does not run, the vector holds null pointers, and object being null leads to Fail(kErrorSensors) as before. The vector is now filled before the rows are copied, which should make no difference, because CopyReadings only copies bytes out of the image.

Indexing the vector with channel relies on channel being below count. GetReadings is documented to refuse a channel that the logger does not have with 0x20000013, so FileReadings probably settles that before this point, but I have to confirm it first. No function signature that the readings path calls changes, and neither does anything that is stored. The new types, constants and helpers are local to the file, so no header has to follow.

Tests should compare bytes, since the aim is identical output. A useful one sends four records with distinct contents through SetInfo and checks that each lands in its own kept record, which catches a swapped row in the table. Another fills a channel record for a temperature channel with kept limits in Celsius while the caller asks for Fahrenheit, and checks all five pairs and the span. A third covers a humidity channel whose entry asks for a temperature scale. For readings, a two-channel file read for channel 1 shows that object and the decoder's channels still agree.

@@ -50,13 +50,68 @@
 constexpr uint16_t kChannelLogged = 0x0001;
 constexpr uint16_t kEntryLimitsSet = 0x0001;
 
+// Where the low and the high value of a pair lie in an entry.
+struct LowHighPlace {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr LowHighPlace kEntryMeasuring = {offsetof(ChannelRecordEntry, values),
+                                          offsetof(ChannelRecordEntry, values) + 8};
+constexpr LowHighPlace kEntryAllowed = {offsetof(ChannelRecordEntry, allowedLow),
+                                        offsetof(ChannelRecordEntry, allowedHigh)};
+constexpr LowHighPlace kEntryRange = {offsetof(ChannelRecordEntry, rangeLow), offsetof(ChannelRecordEntry, rangeHigh)};
+constexpr LowHighPlace kEntryLimits = {offsetof(ChannelRecordEntry, lowLimit),
+                                       offsetof(ChannelRecordEntry, highLimit)};
+constexpr LowHighPlace kEntrySecondLimits = {offsetof(ChannelRecordEntry, secondLowLimit),
+                                             offsetof(ChannelRecordEntry, secondHighLimit)};
+
+// The values of such a pair.
+struct LowHigh {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The records of a request that are kept as given: the caller's record in the request, and where it is kept.
+struct KeptRecordPlace {
+    void* InformationRequest::*given;
+    std::vector<uint8_t> Type1FileRecords::*kept;
+};
+constexpr KeptRecordPlace kKeptRecordPlaces[] = {
+    {&InformationRequest::information, &Type1FileRecords::information},
+    {&InformationRequest::memory, &Type1FileRecords::settings},
+    {&InformationRequest::download, &Type1FileRecords::header},
+    {&InformationRequest::display, &Type1FileRecords::display},
+};
+
 // The entry of a channel kind in a channel record: by the kind's bit (1 entry 0, 2 entry 1, 4 entry 2, ...).
 uint32_t EntryOf(uint16_t kind) {
     return kChannelEntries +
            static_cast<uint32_t>(std::countr_zero(static_cast<uint32_t>(kind | 0x8000u))) * kEntrySize;
 }
 
-uint16_t LibraryScale() {
+// A u16 of the kept record into the same place of the caller's.
+void CopyKeptWord(Record& record, const RecordView& given, uint32_t offset) {
+    record.U16(offset, given.U16(offset));
+}
+
+// A pair of values into its place in the entry.
+void PutLowHigh(Record& record, uint32_t entry, const LowHighPlace& place, const LowHigh& values) {
+    record.F64(entry + place.low, values.low);
+    record.F64(entry + place.high, values.high);
+}
+
+// The unit a channel's record is filled in: relative humidity for a humidity channel; else the scale asked
+// for, the channel's own or the library's, the first that is a temperature scale, and Celsius for none.
+uint16_t RecordUnit(const Channel& channel, uint16_t asked) {
+    if (channel.GetChannelType() == kChannelHumidity) {
+        return kScaleRelativeHumidity;
+    }
+    if (IsTemperatureScale(asked)) {
+        return asked;
+    }
+    if (IsTemperatureScale(channel.GetUnit())) {
+        return channel.GetUnit();
+    }
     const uint16_t scale = GetOptionsSettings().api.temperatureScale;
     return IsTemperatureScale(scale) ? scale : kScaleCelsius;
 }
@@ -97,19 +152,14 @@
     const uint16_t type = channel.GetChannelType();
     const uint32_t entry = EntryOf(type);
     // The unit the caller asks for, in the scale word of the channel's entry.
-    const uint16_t asked = record.GetU16(entry + kEntryScale);
-    uint16_t unit = kScaleRelativeHumidity;
-    if (type != kChannelHumidity) {
-        unit = IsTemperatureScale(asked) ? asked
-                                         : (IsTemperatureScale(channel.GetUnit()) ? channel.GetUnit() : LibraryScale());
-    }
+    const uint16_t unit = RecordUnit(channel, record.GetU16(entry + kEntryScale));
     if (channel.SupportsUnit(unit)) {
         channel.SetUnit(unit);
     }
 
-    record.U16(kChannelTypes, given.U16(kChannelTypes));
-    record.U16(kChannelCurrentType, given.U16(kChannelCurrentType));
-    record.U16(kChannelFlags, given.U16(kChannelFlags));
+    for (const uint32_t word : {kChannelTypes, kChannelCurrentType, kChannelFlags}) {
+        CopyKeptWord(record, given, word);
+    }
     record.U16(kChannelRecordWord, channel.SensorCode());
     const uint16_t optionWord = channel.HasOption(2) ? 2 : 1;
     record.U16(kChannelWords, optionWord);
@@ -120,47 +170,38 @@
     channel.CopyUnitText(unitText, sizeof unitText);
     record.Text(kChannelUnit, kChannelUnitSize, unitText);
     for (uint32_t k = 0; k < ChannelRecord::kEntryCount; ++k) {
-        record.U16(kChannelEntries + k * kEntrySize, given.U16(kChannelEntries + k * kEntrySize));
+        CopyKeptWord(record, given, kChannelEntries + k * kEntrySize);
     }
 
     record.Bits16(entry, kEntryLimitsSet, true);
     record.U16(entry + kEntryScale, unit);
-    double measuringLow = 0.0;
-    double measuringHigh = 0.0;
-    const bool measuring = channel.GetRangeForward(&measuringLow, &measuringHigh, unit);
+    LowHigh measured;
+    const bool measuring = channel.GetRangeForward(&measured.low, &measured.high, unit);
     if (measuring) {
-        record.F64(entry + offsetof(ChannelRecordEntry, values), measuringLow);
-        record.F64(entry + offsetof(ChannelRecordEntry, values) + 8, measuringHigh);
-    }
-    double low = 0.0;
-    double high = 0.0;
-    if (channel.GetChannelRange(&low, &high, unit)) {
-        record.F64(entry + offsetof(ChannelRecordEntry, allowedLow), low);
-        record.F64(entry + offsetof(ChannelRecordEntry, allowedHigh), high);
-    }
-    double rangeLow = 0.0;
-    double rangeHigh = 0.0;
-    if (channel.GetNativeRange(&rangeLow, &rangeHigh, unit)) {
-        record.F64(entry + offsetof(ChannelRecordEntry, rangeLow), rangeLow);
-        record.F64(entry + offsetof(ChannelRecordEntry, rangeHigh), rangeHigh);
+        PutLowHigh(record, entry, kEntryMeasuring, measured);
+    }
+    LowHigh allowed;
+    if (channel.GetChannelRange(&allowed.low, &allowed.high, unit)) {
+        PutLowHigh(record, entry, kEntryAllowed, allowed);
+    }
+    LowHigh range;
+    if (channel.GetNativeRange(&range.low, &range.high, unit)) {
+        PutLowHigh(record, entry, kEntryRange, range);
     }
     // The limits as kept, taken from the scale the kept entry names into the unit asked for.
     const uint16_t keptScale = given.U16(entry + kEntryScale);
-    double lowLimit = given.F64(entry + offsetof(ChannelRecordEntry, lowLimit));
-    double highLimit = given.F64(entry + offsetof(ChannelRecordEntry, highLimit));
+    LowHigh limits{given.F64(entry + kEntryLimits.low), given.F64(entry + kEntryLimits.high)};
     double third = given.F64(entry + offsetof(ChannelRecordEntry, classWidth));
     if (IsTemperatureScale(keptScale) && IsTemperatureScale(unit)) {
-        ConvertTemperature(lowLimit, unit, keptScale);
-        ConvertTemperature(highLimit, unit, keptScale);
+        ConvertTemperature(limits.low, unit, keptScale);
+        ConvertTemperature(limits.high, unit, keptScale);
         ConvertTemperatureSpan(third, unit, keptScale);
     }
-    record.F64(entry + offsetof(ChannelRecordEntry, lowLimit), lowLimit);
-    record.F64(entry + offsetof(ChannelRecordEntry, highLimit), highLimit);
+    PutLowHigh(record, entry, kEntryLimits, limits);
     record.F64(entry + offsetof(ChannelRecordEntry, classWidth), third);
     // The second pair a reading is judged by is the channel's measuring range (else the widest it reads), as
     // for a logger's channel.
-    record.F64(entry + offsetof(ChannelRecordEntry, secondLowLimit), measuring ? measuringLow : rangeLow);
-    record.F64(entry + offsetof(ChannelRecordEntry, secondHighLimit), measuring ? measuringHigh : rangeHigh);
+    PutLowHigh(record, entry, kEntrySecondLimits, measuring ? measured : range);
 }
 
 } // namespace
@@ -222,11 +263,10 @@
         return Fail(kErrorObjectMissing);
     }
     Type1FileRecords kept;
-    if (!TakeRecord(request->information, Type1FileRecords::kMaxRecordSize, kept.information) ||
-        !TakeRecord(request->memory, Type1FileRecords::kMaxRecordSize, kept.settings) ||
-        !TakeRecord(request->download, Type1FileRecords::kMaxRecordSize, kept.header) ||
-        !TakeRecord(request->display, Type1FileRecords::kMaxRecordSize, kept.display)) {
-        return Fail(kErrorBadArgument);
+    for (const KeptRecordPlace& place : kKeptRecordPlaces) {
+        if (!TakeRecord(request->*place.given, Type1FileRecords::kMaxRecordSize, kept.*place.kept)) {
+            return Fail(kErrorBadArgument);
+        }
     }
     for (uint32_t i = 0; i < state->ChannelCount(); ++i) {
         const Channel* channel = state->ChannelAt(i);
@@ -275,10 +315,9 @@
     if (!ReadFileRecords(kept) || !MakeFileChannels(kept)) {
         return 0;
     }
-    CopyKept(request->information, kept.information);
-    CopyKept(request->memory, kept.settings);
-    CopyKept(request->download, kept.header);
-    CopyKept(request->display, kept.display);
+    for (const KeptRecordPlace& place : kKeptRecordPlaces) {
+        CopyKept(request->*place.given, kept.*place.kept);
+    }
     for (void* unfilled : {request->timing, request->status}) {
         Record(unfilled).ClearBody();
     }
@@ -372,7 +411,11 @@
         return 1;
     }
     const Type1DeviceState* state = LoggerState();
-    Channel* object = state != nullptr ? state->ChannelAt(channel) : nullptr;
+    std::vector<Channel*> channels(count);
+    for (uint32_t n = 0; state != nullptr && n < count; ++n) {
+        channels[n] = state->ChannelAt(n);
+    }
+    const Channel* object = channels[channel];
     if (object == nullptr) {
         return Fail(kErrorSensors);
     }
@@ -395,10 +438,6 @@
     }
     const uint32_t bytes = readSide_.CopyReadings(Type1Model::kAreaReadings, address[0], rows.get(), asked);
 
-    std::vector<Channel*> channels(count);
-    for (uint32_t n = 0; n < count; ++n) {
-        channels[n] = state->ChannelAt(n);
-    }
     Type2ReadingsJob job;
     job.channels = channels;
     job.records = placed;
